ParticleEmitter takes its particle settings once, in Awake. A script that later changes `rate`, `speed`, `gravity`, `startColor` or another field that feeds the particle settings sees the new value in the field, but the particles do not follow it. Smoke that should thicken, or sparks that should change color, therefore cannot be driven from game code. Changes to these fields should take effect on a running emitter at its next Advance, and a burst from Emit should already use them. The existing limits on the values should still apply, and an emitter whose fields have not changed should not have its settings applied again.

The comment above `Settings()` states the limitation outright: the function is called from Awake alone, so a field that is copied there and changed later does not reach the existing `m_system`. `Advance` only sets the pose and calls `Update`, and `Emit` only sets the pose and passes the count on. Neither of them looks at the component's fields. The fields are public and registered by name, so changing one at run time looks legitimate, and today it silently does nothing to the simulation.

The need is sharper for emitters made in code. `AddComponent` attaches the component before it returns the pointer, so on an active object Awake has probably already run when the caller starts assigning fields. Such a caller ends up with a system built from the default values, whatever it assigns afterwards.

`ParticleSystem` already offers what I need: `SetSettings` takes new settings, and `Settings()` returns the current ones. Building a fresh `ParticleSystem`, as Awake does, would be the wrong tool, because it would throw away the living particles and restart the random sequence. Setter methods on the component would not help either, since they would need new declarations and would miss code that writes the fields directly. I therefore compare the limited settings with those the system holds, and call `SetSettings` only when they differ.

I prefer the comparison to an unconditional call in every step. The storage of a `ParticleSystem` is fixed when its settings are applied, so applying them is not meant to be a per-frame operation, while comparing a handful of numbers costs next to nothing and allocates nothing. `ParticleSettings` declares no equality operator, so a local helper names each member, including the color keys and their count. The price is that a member added to the struct later must be added to the helper as well, and the helper's comment says so.

`Advance` is the natural place, because the render system calls it for its registered emitters with the frame's delta time. The settings go in before `Update`, so particles born in that step already use them. `Emit` needs the same treatment, because a script may set `speed` and request a burst in one callback, before the next `Advance`. I leave `Play` alone: it starts emission, and the `Advance` that follows brings the settings up to date before the system is updated.

Take an emitter that awoke with `rate` 10 and whose script then sets `rate` to 50. Under the present lines the system keeps 10, so a step of 0.1 seconds is worth about one particle. Under the new lines `Advance` finds 10 against 50, hands the settings over, and the same step is worth about five. If the script sets `rate` to -5 instead, `Settings()` limits it to 0, and the system receives 0. A further change from -5 to -1 still gives 0, so the settings count as equal and nothing is applied, because the comparison uses the limited values and not the raw fields.

Some behavior depends on `SetSettings` itself and still has to be checked: that it keeps the living particles and the emitting state, and that it copes with a `maxParticles` below the number alive. It should also store the values as given, since a value it adjusted would look different at every step and be applied again each time. A NaN that survives the limiting would have the same effect, because NaN never equals itself. That input is already broken today, so I accept the repeated call. Size and color over life are probably read from the system's current settings, in which case living particles take on a new color at once, which suits a fade driven by a script.

A test should wake an emitter, change `rate`, call `Advance`, and expect `System().Settings().rate` to show the new value. A second case should set `speed`, call `Emit` without an `Advance` in between, and check the velocity of the new particles. A third should advance with unchanged fields and confirm that the living particles carry on, and a fourth should assign a negative `rate` and expect 0 in the system while the field keeps its value.

@@ -1,8 +1,8 @@
 /*
  * Drives a ParticleSystem from component fields. Awake builds the system from limited settings,
- * and Advance then moves it to the object's pose and ages it step by step. Play, Stop, Clear and
- * Emit pass through to the same m_system, with the pose refreshed first where new particles may
- * follow.
+ * and Advance then hands it any changed settings, moves it to the object's pose and ages it step by
+ * step. Play, Stop, Clear and Emit pass through to the same m_system, with the pose refreshed first
+ * where new particles may follow; Emit brings the settings up to date as well.
  */
 #include "engine/render/components/ParticleEmitter.hpp"
 
@@ -14,6 +14,30 @@
 #include "engine/render/RenderSystem.hpp"
 
 namespace slipway::render {
+
+namespace {
+
+// ParticleSettings has no comparison of its own, so each member is named here. One that is left out
+// would not reach a running system when it alone changes.
+bool SameSettings(const ParticleSettings& a, const ParticleSettings& b) {
+    const auto sameKey = [](const ColorKey& x, const ColorKey& y) {
+        return x.time == y.time && x.color == y.color;
+    };
+    return a.rate == b.rate && a.lifetime == b.lifetime &&
+           a.lifetimeRandomness == b.lifetimeRandomness && a.speed == b.speed &&
+           a.speedRandomness == b.speedRandomness && a.startSize == b.startSize &&
+           a.endSize == b.endSize && a.color.count == b.color.count &&
+           std::equal(a.color.keys.begin(), a.color.keys.end(), b.color.keys.begin(), sameKey) &&
+           a.coneAngle == b.coneAngle && a.gravity == b.gravity &&
+           a.maxParticles == b.maxParticles && a.looping == b.looping && a.duration == b.duration;
+}
+
+// Applying settings also fixes the particle storage, so it is done only when something differs.
+void ApplyIfChanged(ParticleSystem& system, const ParticleSettings& wanted) {
+    if (!SameSettings(system.Settings(), wanted)) system.SetSettings(wanted);
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(ComponentBuilder<ParticleEmitter>& b) {
     SLIPWAY_FIELD(b, rate);
@@ -41,8 +65,8 @@
 }
 
 // Limits the fields without changing them, so the component keeps the values it was given. It is
-// called from Awake alone: a field copied here and changed later does not reach the existing
-// m_system.
+// called from Awake to build m_system, and from Emit and Advance, where a field copied here and
+// changed since then reaches the existing m_system.
 ParticleSettings ParticleEmitter::Settings() const {
     ParticleSettings s;
     s.rate = std::max(0.0f, rate);
@@ -95,14 +119,18 @@
     m_system.Clear();
 }
 void ParticleEmitter::Emit(int count) {
+    // Fields set just before the burst count for it, without waiting for the next Advance.
+    ApplyIfChanged(m_system, Settings());
     // The object may have moved since the last Advance, so the burst takes its present position
     // and rotation.
     m_system.SetPose(transform().position(), transform().rotation());
     m_system.Emit(count);
 }
 
-// Pose before update, so particles born in this step use where the object is now.
+// Settings and pose before update, so particles born in this step use the present fields and where
+// the object is now.
 void ParticleEmitter::Advance(float deltaTime) {
+    ApplyIfChanged(m_system, Settings());
     m_system.SetPose(transform().position(), transform().rotation());
     m_system.Update(deltaTime);
 }
